A critical error should end the program and tell the user why. Today, if memory runs out while its message box is being built or shown, the failure escapes instead of ending the process, or one critical error can start another inside itself. If the box cannot be shown, nothing is reported at all. Running out of memory in the ordinary error dialog ends the program silently, too. In these cases the process should still end with status 0. The first cause should go to standard error if its box fails, and a dialog memory failure should count as Critical Error #7.

critical_error is the last stop for failures the program cannot survive, and out of memory is the most common of them. Yet the function needs memory to do its job. It passes character arrays and literals to ask, which takes std::string references, so temporary strings are built before the box is even reached. If one of those constructions throws std::bad_alloc, or if the box itself throws it, the exception leaves critical_error before process_.end_process(0) runs.

Take number 257, which is error::out_of_memory. The present code formats the title "Critical Error #1", which is 17 characters long. Common standard libraries keep only about 15 characters inside the string object, so this title can need a heap allocation at exactly the moment when the heap has nothing left. The exception then travels up into code that had been promised the call would never return.

There is a second way for this to go wrong. Platform code calls out_of_storage(StorageKind::text), probably when an allocation fails. If that call is triggered by an allocation made for the critical box, critical_error enters itself, asks for another box, fails to allocate again, and so on. Nothing in the function notices that it is already handling a critical error, so only the stack limits the nesting.

The answer from the box is a further gap. MessageBox::show may return BoxAnswer::not_shown, and critical_error ignores the result of ask. Because the process ends with status 0, a critical error without a box looks just like a normal exit. I want the reason to go somewhere in that case, and standard error is the one place that needs neither a window nor a std::string.

show_error_dialog has a related weakness. Its handler for std::bad_alloc covers only the building of the title and the text, and it calls process_.end_process(0) without a word. The ask call stands after the handler, so a memory failure inside the box is not caught there. StorageKind already has dialog_text for the title or text of a message box, so the right outcome is a critical error with that kind, numbered 507 and shown as "Critical Error #7".

I therefore move the ask call into the same try block and keep its answer in a variable that starts as not_shown. The title and text become locals of that block, so their memory is released before the handler calls out_of_storage. This gives the critical box a better chance of being built. The pause behaviour does not change, because ask still gets true for pause_first, and ProgramThreadEnded passes through a handler that catches only std::bad_alloc.

For the critical path itself, I first put the title and text into a small struct with a fixed character array. Nothing in it allocates, so the reason exists before anything can fail. The strings for the box are built from it inside a try block. If std::bad_alloc arrives, or the answer is not_shown, the same struct is printed to standard error, and the function then goes on to process_.end_process(0).

To stop the nesting, I keep a thread-local pointer to the message of the critical error in progress, and a small guard object sets and restores it. A nested call on the same thread sees the pointer already set, skips the box, prints the message it points to and ends the process. Pointing to the first message matters: if a division by zero leads to a storage failure inside its box, the division is the cause worth reading, while the storage failure is only a consequence.

The guard restores the previous value in its destructor because ProcessControl is an interface. The real program exits, but a test implementation probably throws to observe the end. A plain flag left set after such a throw would make the next critical error on that thread skip its box. I choose thread-local state over a shared flag so that a critical error on one thread does not suppress the box of an unrelated one on another.

One alternative is to hold a block of memory in reserve and free it before showing the box. That would make the box succeed more often, but its size would be a guess about what the box needs, and the nested and not_shown cases would still need handling. Another is to catch every exception in critical_error. I limit it to std::bad_alloc, because that is the failure these paths are about, and a broader handler could hide faults in a box implementation.

Two examples show the difference. With number 257 and a box that throws std::bad_alloc, the present code lets the exception escape; the new code prints "Critical Error #1: Out of memory" and ends the process with 0. With number 11 and a box that calls out_of_storage(StorageKind::text), the present code asks for a second box titled "Critical Error #2"; the new code shows no second box, prints "Critical Error: Division by zero" and ends the process with 0.

When the box works, the user sees what they see now: "Critical Error" with "Division by zero" for number 11, the numbered title with "Out of memory" otherwise, and an OK button. Nothing is printed then, since the answer is not not_shown. The Mark object in ask already lowers the count of waiting boxes when show throws. Since the new handlers now depend on that during unwinding, I say so in a comment there.

Tests should use a scripted box that throws std::bad_alloc, one that answers not_shown, and one that raises a critical error from inside show. Each should check that the process ends with status 0, and the last that show is called once. A further test should let the box throw on the Yes/No dialog and succeed on the next call, and expect the title "Critical Error #7". Finally, a second critical error after an observed end should show its box again, which checks that the guard is restored.

@@ -28,6 +28,48 @@
 }
 
 namespace {
+// Title and text of a critical error, held in place: they must exist when memory has run out.
+struct CriticalMessage {
+    char title[40] = "Critical Error";
+    const char* text = "Out of memory";
+};
+
+CriticalMessage critical_message(int32_t number) {
+    CriticalMessage message;
+    if (number == error::division_by_zero) {
+        message.text = "Division by zero";
+        return message;
+    }
+    const int32_t shown = number == error::out_of_memory ? 1 : number - error::storage_base;
+    std::snprintf(message.title, sizeof message.title, "Critical Error #%d", static_cast<int>(shown));
+    return message;
+}
+
+// For a critical error whose box could not be shown: without it the process would end unexplained.
+void print_critical_message(const CriticalMessage& message) {
+    std::fprintf(stderr, "%s: %s\n", message.title, message.text);
+}
+
+// The first critical error this thread is handling. Its box needs memory too, and a failure
+// there may be reported as another critical error from within the first.
+thread_local const CriticalMessage* critical_in_progress = nullptr;
+
+class CriticalMark {
+public:
+    explicit CriticalMark(const CriticalMessage& message) : outer_(critical_in_progress) {
+        if (!nested()) critical_in_progress = &message;
+    }
+    // Runs only when the end of the process is observed by unwinding, as a test may do.
+    ~CriticalMark() { critical_in_progress = outer_; }
+    CriticalMark(const CriticalMark&) = delete;
+    CriticalMark& operator=(const CriticalMark&) = delete;
+
+    bool nested() const { return outer_ != nullptr; }
+
+private:
+    const CriticalMessage* outer_;
+};
+
 bool is_critical(int32_t number) {
     return number == error::out_of_memory || number == error::division_by_zero ||
            (number >= error::storage_base + 2 && number <= error::storage_base + 18);
@@ -65,19 +107,20 @@
 }
 
 void ErrorModel::show_error_dialog(unsigned line) {
-    std::string title;
-    std::string text;
+    BoxAnswer answer = BoxAnswer::not_shown;
     try {
         const uint32_t number = pending_error();
-        title = "Unhandled Error #" + std::to_string(number);
+        const std::string title = "Unhandled Error #" + std::to_string(number);
         char line_text[64];
         std::snprintf(line_text, sizeof line_text, "Line: %u (in %s)\n", line, "main module");
-        text = std::string(line_text) + error_message(number) + "\nContinue?";
+        const std::string text = std::string(line_text) + error_message(number) + "\nContinue?";
+        answer = ask(title, text, BoxButtons::yes_no, true);
     } catch (const std::bad_alloc&) {
-        process_.end_process(0);
+        // The title and text are gone by now, which leaves their memory to the critical box.
+        out_of_storage(StorageKind::dialog_text);
     }
     // A box that cannot be shown counts as Yes.
-    if (ask(title, text, BoxButtons::yes_no, true) == BoxAnswer::no) stop_program();
+    if (answer == BoxAnswer::no) stop_program();
     pending_.store(0, std::memory_order_relaxed);
 }
 
@@ -98,6 +141,7 @@
         void answered() {
             if (std::exchange(on, false)) waiting.fetch_sub(1, std::memory_order_seq_cst);
         }
+        // Also when the box runs out of memory: it no longer waits once the failure is handled.
         ~Mark() { answered(); }
     } mark{boxes_waiting_};
     return box_.show(title, text, buttons, [&mark] { mark.answered(); });
@@ -111,15 +155,20 @@
 }
 
 void ErrorModel::critical_error(int32_t number) {
-    // Never becomes the pending error: the box shows at once and the process ends.
-    if (number == error::division_by_zero) {
-        ask("Critical Error", "Division by zero", BoxButtons::ok);
-    } else {
-        const int32_t shown = number == error::out_of_memory ? 1 : number - error::storage_base;
-        char title[40];
-        std::snprintf(title, sizeof title, "Critical Error #%d", static_cast<int>(shown));
-        ask(title, "Out of memory", BoxButtons::ok);
+    // Never becomes the pending error: the box shows at once and the process ends, also when
+    // there is no memory for the box. One met while another is handled shows no box of its own.
+    const CriticalMessage message = critical_message(number);
+    const CriticalMark mark(message);
+    bool shown = false;
+    if (!mark.nested()) {
+        try {
+            shown = ask(message.title, message.text, BoxButtons::ok) != BoxAnswer::not_shown;
+        } catch (const std::bad_alloc&) {
+            shown = false;
+        }
     }
+    // The first error is the cause; a nested one only says that its box failed.
+    if (!shown) print_critical_message(*critical_in_progress);
     process_.end_process(0);
     std::abort();  // end_process does not return
 }
